The consent manager's tests open by promising to cover the first form and to show that the settings form is free again however an attempt ends. Neither promise is fully kept: nothing asks for the first form, and no case closes the settings form with an error. Please cover both. The first form should appear when consent is required, keep its caller waiting until it is closed, and then count. It should stay away when consent is not required, already obtained or unknown after a failed update. A failed close should free the settings button without counting a form. This matters because the first form holds up the SDK's start.

The opening comment names three subjects: what the manager reports as given, the first form, and the update form, which should be free again however an attempt ends. The first form has no test behind it, because ShowInitialConsentForm is not called from this fixture. The last claim is only partly backed. The update-form test scripts a load_error and later closes a form normally, but a form that is shown and then fails to close is missing.

Both gaps matter to a player. The manager's contract says that ShowInitialConsentForm shows a form when the status is Required and waits until it is closed. If it returned early, the SDK's start could probably move on before the player has chosen. If it showed a form for another status, a player who owes no answer would be interrupted. For the settings form, a failed close that left IsUpdateConsentFormShowing true would block the privacy button for the rest of the run.

The first form needs a different kind of helper from Initialize. Initialize waits until its routine is done, whereas a first-form test has to act in the middle, while the routine is still suspended. I therefore add StartFirstForm, which starts the routine and returns, and the test owns the done flag. The lambda captures nothing and takes the manager and the flag as parameters, because parameters live in the coroutine frame while the closure is gone after the statement. The flag goes in by reference, so it must outlive the routine, and the helper's comment says so.

Inside that routine I await LoadConsentForm before ShowInitialConsentForm. The header describes loading and showing as separate operations and does not say that showing the first form loads one. Awaiting both keeps the test independent of that detail. It also means that the cases without a form cannot pass merely because nothing was loaded.

The positive case scripts Required and waits for FormShown to return an object. It then runs three more frames and expects done to be false and one recorded show. The extra frames are the important part: a routine that showed the form and finished at once would set done during them. Only after that does the test press the consent button and wait for done to become true.

After the press I check the result as well as the wait. A form closed without error makes the status Obtained, so IsUserConsentRequired becomes false and IsUserConsentMutable is true. IsConsentGiven stays false, because that flag is reserved for NotRequired. FormNumber is compared with a value read before the press, as the update-form test already does. If it reads 1 before, it must read 2 after; a fixed expected number would tie the test to the counter's starting value.

The negative case runs over three scripts. NotRequired and Obtained are the plain ones. The third scripts Required together with an update_error, so the platform never learns the status and it stays Unknown. That script pins the difference between what the server would have answered and what the manager may act on. In each case done must become true, the sink must hold no ConsentForm.Show after three further frames, and FormNumber must keep its value.

I loop over these scripts rather than write three tests, since the expectations are identical and SCOPED_TRACE names the failing script. Each pass calls TearDown and then SetUp before building the SDK, so that neither the status nor the kept script carries over. Tearing down first keeps the calls paired with the framework's own. Reading FormNumber after BuildSdk in each pass keeps the comparison local to that pass.

For the failed close I script Obtained with a close_error of code 4. The form loads and appears as usual, so this path differs from the load_error case, in which no form is shown. Once the button is pressed, the manager must free the flag, and FormNumber must equal the number read before, because only a form closed without error counts. If the number was 1, it stays 1 here, while the normal close in the older test raises it by one. A manager that counted before looking at the error would fail this check.

I finish that case by asking for the form once more and expecting IsUpdateConsentFormShowing to be true straight away. The older test already relies on the flag being set from the request on, so this shows that the next tap is accepted. I do not wait for a second form, because the header promises that the button is free and says nothing about how the manager treats a form whose close failed. I also leave the wording of the logged error alone, since I have no firm basis for its text.

Closing a form is now needed in three tests, and the path ConsentForm/Card/ConsentButton is long enough to be mistyped. I move that lookup and press into PressConsentButton and use it in the older test as well. The call chain is the same, so that test presses the same button at the same point. The helper expects a form to be up, and each caller asserts that with RunUntil beforehand.

I considered driving the first form through the whole SDK start, which is closer to what the game does. That would bring in the other modules and make a failure harder to place, and this fixture already resolves the manager directly. No new header is needed, because routines, buttons and the privacy policy are already used here. The opening comment only gains a few words that say what is checked about the first form.

@@ -1,6 +1,6 @@
 // The consent manager over the consent platform's stand-in: what it reports as given, the first
-// form, and the update form from the settings (one at a time, free again however an attempt
-// ends).
+// form (shown only when consent is required, and waited for until it is closed), and the update
+// form from the settings (one at a time, free again however an attempt ends).
 #include "sdk/privacy/AdMobConsentManager.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,25 @@
         }(Manager(), done));
         ASSERT_TRUE(RunUntil([&] { return done; }));
     }
+    // Loads a form and asks for the first one, but does not wait: done turns true when the
+    // request is over. It goes in by reference, so it has to outlive the routine.
+    void StartFirstForm(bool& done) {
+        Engine::Routines::Start([](std::shared_ptr<AdMobConsentManager> m, bool& d) -> Engine::Routine {
+            co_await m->LoadConsentForm();
+            co_await m->ShowInitialConsentForm();
+            d = true;
+        }(Manager(), done));
+    }
     static Engine::GameObject* FormShown() { return Engine::GameObject::Find("ConsentForm"); }
     static int FormShows(const std::string& sink) {
         int shows = 0;
         for (size_t at = sink.find("ConsentForm.Show"); at != std::string::npos; at = sink.find("ConsentForm.Show", at + 1))
             ++shows;
         return shows;
+    }
+    // Closes the form with its consent button; the caller makes sure that a form is up.
+    static void PressConsentButton() {
+        Engine::GameObject::Find("ConsentForm/Card/ConsentButton")->GetComponent<Engine::Button>()->Press();
     }
     std::string ConsentSink() const {
         std::ifstream file(_dir / "sinks/consent.jsonl");
@@ -84,6 +97,53 @@
     }
 }
 
+TEST_F(AdMobConsentManagerTest, TheFirstFormIsWaitedForUntilItIsClosed) {
+    WriteScript("consent", R"({"status": "Required"})");
+    BuildSdk();
+    RunFrames(1);
+    Initialize();
+    const int number = AdMobConsentManager::FormNumber();
+    bool done = false;
+    StartFirstForm(done);
+    ASSERT_TRUE(RunUntil([] { return FormShown() != nullptr; }));
+    // The extra frames give a routine that does not wait for the player time to end.
+    RunFrames(3);
+    EXPECT_FALSE(done) << "the form is still open";
+    EXPECT_EQ(FormShows(ConsentSink()), 1);
+    PressConsentButton();
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(AdMobConsentManager::FormNumber(), number + 1);
+    // The status is Obtained now: nothing is asked any more, but the choice can be changed.
+    EXPECT_FALSE(Manager()->IsUserConsentRequired());
+    EXPECT_TRUE(Manager()->IsUserConsentMutable());
+    EXPECT_FALSE(Manager()->IsConsentGiven());
+}
+
+TEST_F(AdMobConsentManagerTest, NoFirstFormComesUnlessConsentIsRequired) {
+    // In the last case the update fails, so the status stays Unknown whatever the script says.
+    const char* const scripts[] = {
+        R"({"status": "NotRequired"})",
+        R"({"status": "Obtained"})",
+        R"({"status": "Required", "update_error": {"code": 2, "message": "offline"}})",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TearDown();  // a fresh process for each
+        SetUp();
+        WriteScript("consent", script);
+        BuildSdk();
+        RunFrames(1);
+        Initialize();
+        const int number = AdMobConsentManager::FormNumber();
+        bool done = false;
+        StartFirstForm(done);
+        ASSERT_TRUE(RunUntil([&] { return done; })) << "without a form there is nothing to wait for";
+        RunFrames(3);
+        EXPECT_EQ(FormShows(ConsentSink()), 0);
+        EXPECT_EQ(AdMobConsentManager::FormNumber(), number);
+    }
+}
+
 TEST_F(AdMobConsentManagerTest, TheUpdateFormComesOnceForADoubleTapAndIsFreeAgainAfterAFailedLoad) {
     WriteScript("consent", R"({"status": "Obtained", "load_error": {"code": 3, "message": "no fill"}})");
     BuildSdk();
@@ -114,7 +174,7 @@
     RunFrames(3);
     EXPECT_EQ(FormShows(ConsentSink()), 1);
     const int number = AdMobConsentManager::FormNumber();
-    Engine::GameObject::Find("ConsentForm/Card/ConsentButton")->GetComponent<Engine::Button>()->Press();
+    PressConsentButton();
     ASSERT_TRUE(RunUntil([&] { return !Manager()->IsUpdateConsentFormShowing(); }));
     // Compared with the number read while the form was up, since the counter is static and may
     // already have moved in another test.
@@ -125,4 +185,21 @@
     EXPECT_EQ(FormShows(ConsentSink()), 2);
 }
 
+TEST_F(AdMobConsentManagerTest, AFailedCloseFreesTheUpdateFormButCountsNone) {
+    WriteScript("consent", R"({"status": "Obtained", "close_error": {"code": 4, "message": "form expired"}})");
+    BuildSdk();
+    RunFrames(1);
+    Initialize();
+    const int number = AdMobConsentManager::FormNumber();
+    Tarvix::TarvixPrivacyPolicy::ShowUpdateConsentForm();
+    ASSERT_TRUE(RunUntil([] { return FormShown() != nullptr; }));
+    PressConsentButton();
+    ASSERT_TRUE(RunUntil([&] { return !Manager()->IsUpdateConsentFormShowing(); }))
+        << "a failed close must free the privacy-settings button";
+    EXPECT_EQ(AdMobConsentManager::FormNumber(), number) << "only a form closed without error counts";
+    // The next tap is taken.
+    Tarvix::TarvixPrivacyPolicy::ShowUpdateConsentForm();
+    EXPECT_TRUE(Manager()->IsUpdateConsentFormShowing());
+}
+
 }  // namespace
